The date-time element can carry a moment that does not exist or is badly wrong. A received date with month 0, 30 February or hour 31 is reported as a real one, and a sent time before 2000 or after 2127 goes out in the wrong century. Received impossible dates should count as absent without failing the parse, and sent times outside those years should become the nearest representable moment.

`TakeDate` checks only that the element has four octets, then stores whatever `UnpackDateTime` makes of the word. The bit fields are wider than the values they stand for: four bits of month allow 0 and 13 to 15, five bits of hour go up to 31, six bits of minute go up to 63, and five bits of halved seconds go up to 62. So four zero octets produce a set `dateTime` with year 2000, month 0 and day 0, and whoever reads it has no hint that the peer sent no usable time.

`PackDateTime` has the matching problem in the other direction. It shifts `when.year - 2000` left by 25, so only the low seven bits of the difference survive. A host whose clock still stands at 1 January 1970 gives -30, which wraps to 98; the word is 0xC4210000 and the receiver reads 2098. The year 2128 wraps to 0 and is read as 2000. The test registrar passes its current UTC time straight into this element, so an unset clock is enough to trigger it.

On the receiving side I leave the optional empty and still return 0. Returning -1 looks consistent with the length check, but callers drop the whole frame when `ParseIes` fails, and a peer with a bad clock should not lose an otherwise good frame over its date. An element of the wrong length stays an error. I put the check in `TakeDate` and not in `UnpackDateTime`, because the latter returns a plain `DateTime` and has no way to say that there is none. The day is checked against the month and the year, including the century rule, since 2100 lies within the seven-bit range and is not a leap year. A second of 60 stays acceptable because a leap second packs as 30 and comes back as 60; 62 is refused.

On the sending side I replace the whole moment, not just the year. Limiting the year alone would turn 29 February 2128 into 29 February 2127, which is exactly the kind of date the receiving side now ignores. Anything before 2000 becomes midnight on 1 January 2000, so the 1970 example packs as 0x00210000, and anything after 2127 becomes the last second of that year. Years from 2000 to 2127 pack to the same bits as before. The month, day and time fields for those years are still taken as the caller gives them.

Tests should pin down that a zero word parses with result 0 and leaves `dateTime` unset, that 29 February is kept for 2024 and dropped for 2023 and 2100, and that hour 24 and minute 60 are dropped while second 60 survives. For packing, 1999 and 2128 should land on the two ends of the range, while an ordinary value such as 15 March 2024, 12:34:56 should still round-trip unchanged.

@@ -53,11 +53,32 @@
     return 0;
 }
 
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The packed fields are wider than the ranges they hold, so a word can name month 0 or hour 31.
+// Second 60 is allowed for a leap second.
+bool IsRealDateTime(const DateTime& when)
+{
+    return when.month >= 1 && when.month <= 12 && when.day >= 1 &&
+           when.day <= DaysInMonth(when.year, when.month) && when.hour <= 23 &&
+           when.minute <= 59 && when.second <= 60;
+}
+
+// A date that does not exist is left unset rather than rejected, so a peer with a bad clock does
+// not lose the rest of its frame.
 int TakeDate(ByteView data, std::optional<DateTime>* into)
 {
     if (data.size() != 4)
         return -1;
-    *into = UnpackDateTime(ReadBig(data));
+    const DateTime when = UnpackDateTime(ReadBig(data));
+    if (IsRealDateTime(when))
+        *into = when;
     return 0;
 }
 
@@ -199,6 +220,12 @@
 
 uint32_t PackDateTime(DateTime when)
 {
+    // Seven bits hold the years 2000 to 2127. A time outside them becomes the nearest one that
+    // fits; the whole time is replaced, since 29 February need not exist in the nearest year.
+    if (when.year < 2000)
+        when = DateTime{2000, 1, 1, 0, 0, 0};
+    else if (when.year > 2127)
+        when = DateTime{2127, 12, 31, 23, 59, 59};
     // Bits from the top: year minus 2000 (7 bits), month (4), day (5), hour (5), minute (6), and
     // seconds halved (5); second 59 packs as 29 and unpacks as 58.
     return uint32_t(when.year - 2000) << 25 | uint32_t(when.month) << 21 |
